On a Windows system whose OEM code page is set to UTF-8, ASCII text decoded for console columns, or read back from a console cell, turns into question marks. ASCII bytes should show their usual characters and low-byte glyphs there, so that lists stay readable.

Both `consoleColumns` and `unicodeOfConsoleCell` turn one byte into a character by calling `MultiByteToWideChar` with `CP_OEMCP` and `MB_USEGLYPHCHARS`, starting from `wide = L'?'` and ignoring the return value. Windows accepts that flag for the usual single-byte OEM pages. For code page 65001 it allows no flag except `MB_ERR_INVALID_CHARS`, so the call returns 0 and `wide` keeps its question mark. When the system uses UTF-8 as its OEM page, this happens for every byte, including plain ASCII. `dialogs/list_box_ex_text.cpp` decodes its text through `consoleColumns` and `host/ui/dialog_paint.cpp` reads cells through `unicodeOfConsoleCell`, so both are affected.

Simply dropping the flag on failure would bring back letters and digits, but 0x1E would come out as a control character, which the comment in `unicodeOfConsoleCell` explicitly rules out. Code page 437 agrees with UTF-8 on printable ASCII and accepts the glyph flag, so I retry a failed ASCII byte against it. I test the return value instead of asking which page is active, because the failure itself is what matters, and a page that converts the byte today never reaches the retry. The two functions hold the same conversion, so `consoleColumns` now calls `unicodeOfConsoleCell` for each byte and the fallback exists once.

With UTF-8 as the OEM page, `consoleColumns("Name")` gives `U"????"` today and gives `U"Name"` afterwards. A cell value of 0x1E gives `?` today and gives U+25B2, the up arrow glyph, afterwards. Byte 0xC3 gives `?` both before and after: a byte from 0x80 up is not a character by itself in UTF-8, and page 437 would invent an unrelated one, so I leave those bytes out of the retry. The result still has one character per byte.

A test should pin down that printable ASCII comes back as itself from both functions whatever the system's OEM page is, and that `consoleColumns` agrees with `unicodeOfConsoleCell` for all 256 byte values. The first check exercises the fallback only on a machine configured for UTF-8, so it still has to be run on one. The cast to `uint8_t` in the loop keeps a negative `char` from being sign-extended, although the `0xFF` mask would also remove the extra bits.

@@ -58,11 +58,7 @@
 std::u32string consoleColumns(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (const char byte : text) {
-        wchar_t wide = L'?';
-        ::MultiByteToWideChar(CP_OEMCP, MB_USEGLYPHCHARS, &byte, 1, &wide, 1);
-        out += static_cast<char32_t>(wide);
-    }
+    for (const char byte : text) out += unicodeOfConsoleCell(static_cast<uint8_t>(byte));
     return out;
 }
 
@@ -78,7 +74,15 @@
     // The page's glyphs for its low bytes too (0x1E is the up arrow, not a control character).
     const char byte = static_cast<char>(cell & 0xFF);
     wchar_t wide = L'?';
-    ::MultiByteToWideChar(CP_OEMCP, MB_USEGLYPHCHARS, &byte, 1, &wide, 1);
+    const int n = ::MultiByteToWideChar(CP_OEMCP, MB_USEGLYPHCHARS, &byte, 1, &wide, 1);
+    // UTF-8 as the OEM page refuses the glyph flag, and the call fails for every byte. Page 437 has
+    // the same printable ASCII and the glyphs of the low bytes; a byte from 0x80 up is no character
+    // by itself in UTF-8 and stays '?'.
+    const bool ascii = (cell & 0x80) == 0;
+    if (n == 0 && ascii) {
+        constexpr UINT kGlyphPage = 437;
+        ::MultiByteToWideChar(kGlyphPage, MB_USEGLYPHCHARS, &byte, 1, &wide, 1);
+    }
     return static_cast<char32_t>(wide);
 }
 
